The catalog certificate fuzz target builds a catalog from a root alone, or from a root and one intermediate that names the root as its issuer. An intermediate issued by another intermediate therefore cannot occur, and the issuer, signature and path-length rules are not exercised on a longer chain. Let an input ask for a third certificate, issued by the intermediate, by setting bit 3 of byte 0 together with bit 0. When such a catalog is accepted, check each certificate's issuer and its depth below the root. Inputs without both bits must be read as before.

The target turns its input into certificate files and a catalog, and then calls `loadCatalog` with the catalog's own digest as the pin. Bit 0 of the first byte chooses between one certificate and two, and `entry` writes `"issuer_id":"root"` for whichever certificate it describes. The deepest chain that an input can describe is therefore an intermediate directly under the root. No mutation of the bytes changes that, because the issuer is fixed text in the harness and not part of the input.

This matters because the file's opening comment promises that the certificates meet the issuer and signature checks and the path-length limits as a published catalog's would. In a real catalog an intermediate can name another intermediate as its issuer. `VerifiedCatalog` keeps a chain for each certificate up to its root, and `depthOf` counts the steps, so the loader is built for more than one level. With two certificates the issuer is always the root, so a mistake that only appears when the issuer is itself an intermediate probably goes unnoticed here.

I extend the existing target instead of making the issuer a free choice in the input. Random issuer names would mostly produce missing issuers and cycles, which is a different subject from checking certificates. A fixed line of root, intermediate and a third certificate with the ID `issuing` keeps the catalog well formed, so the verdict still depends mainly on the DER. The facts about each position go into a small table, `chain`, holding the ID, the issuer and the role. The catalog entries, the file names, the cleanup at exit and the final checks all read from that table, so they cannot disagree about who issued whom.

Bit 3 is free: the present code looks only at the bits with values 1, 2 and 4. I let it count only together with bit 0, so a first byte of 0x08 still means a root alone, exactly as it does today. The cost is that a saved input with both bits set changes its meaning, since bit 3 is currently ignored. That is acceptable for a fuzz corpus, and inputs with the first byte between 0x00 and 0x07 are read as they are now.

For the layout I generalise the length that already exists. Today two big-endian bytes give the root's length, and the intermediate takes the remainder. In the new form every certificate except the last has such a length in front of it. With two certificates the loop runs once and performs the same clamped split as the present lines. With one certificate it does not run at all, and the root gets everything after the first byte. With three, the intermediate gets its own length directly after the root's DER.

Take the bytes 09 00 03 aa bb cc 00 02 dd ee ff. The present code sees bit 0, reads a root length of 3 and takes aa bb cc as the root. All five remaining bytes, 00 02 dd ee ff, become the intermediate. The new code sees bits 0 and 3, takes the same root, then reads 2 as the intermediate's length. The intermediate is dd ee, and ff is the third certificate. If the first byte is 01 instead, both versions give the intermediate the same five bytes.

The short cases need care. A length larger than what remains is clamped as before, which leaves the following certificate empty, or, when another length is still due, ends the run because fewer than two bytes remain. For example, 09 00 03 aa bb cc stops after the root in the new code, whereas the present code goes on to load a catalog with an empty intermediate. Skipping it is consistent with how a missing root length is already handled, and the same bytes with 01 in front still reach the empty intermediate.

The checks after acceptance have to change too, because requiring every issuer to be the root would abort on a valid three-certificate chain. I look up each expected ID with `byID`, keep the tests for a parsed CA that may sign certificates, and compare `issuerOf` with the certificate that the table names. I also require `depthOf` to equal the position in the table: 0, 1 and 2. The size check stays, so together with the distinct IDs nothing in the accepted catalog escapes these checks.

The exit handler must also remove the new file, otherwise `rmdir` fails on a directory that is not empty and leaves it behind. Walking `chain` there covers all three names. A file left from an earlier, longer input does no harm during the run, because the next catalog does not name it, and this already holds for the intermediate today.

The fuzzer is very unlikely to produce a correctly signed chain by mutation, so this needs seeds to be worth much. I want one valid three-certificate seed that is accepted, which pins down the depths, and one whose path-length limit is too small for the third level, which should be refused. `VEXA_FUZZ_VERBOSE` prints the verdict, so it is easy to confirm that each seed gets as far as intended.

@@ -1,19 +1,23 @@
 // The catalog's checks of its certificates, through loadCatalog itself: the
-// input becomes one or two certificate files beside a small catalog that
-// names them (a root, or a root and an intermediate it issued), and the
+// input becomes one to three certificate files beside a small catalog that
+// names them (a root, then an intermediate it issued, then an issuing CA
+// below that intermediate), and the
 // catalog is loaded with its own digest as the pin. So every certificate the
 // fuzzer makes meets the digest check, the strict parse, the CA constraints,
 // the validity and profile rules, the issuer and signature checks and the
 // path-length limits exactly as a published catalog's would.
 //
 // Input: byte 0 (bit 0: two certificates; bit 1: profile "pqc" instead of
-// "standard"; bit 2: lifecycle "retained_legacy" instead of "active"); with
-// two certificates, bytes 1-2 give the root's length (big-endian); then the
-// DER of the root, and of the intermediate. With VEXA_FUZZ_VERBOSE set, each
+// "standard"; bit 2: lifecycle "retained_legacy" instead of "active"; bit 3:
+// with bit 0, three certificates); then the DER of each certificate, the root
+// first, each but the last after its length in two bytes (big-endian). With
+// VEXA_FUZZ_VERBOSE set, each
 // run prints the verdict, to see how far the seeds get.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "catalog/catalog.hpp"
@@ -31,10 +35,22 @@
     std::fclose(f);
 }
 
-std::string entry(const std::string& id, const std::string& sha256, const char* role, const char* profile,
-                  const char* lifecycle) {
-    return R"({"id":")" + id + R"(","file":")" + id + R"(.der","sha256":")" + sha256 + R"(","role":")" + role +
-           R"(","issuer_id":"root","profiles":[")" + profile + R"("],"lifecycle":")" + lifecycle + R"("})";
+// The certificates a catalog may name, each issued by the one before it; an
+// input fills the first one, two or three.
+struct Slot {
+    const char* id;
+    const char* issuer;
+    const char* role;
+};
+constexpr std::array<Slot, 3> chain{{{"root", "root", "root"},
+                                     {"intermediate", "root", "intermediate"},
+                                     {"issuing", "intermediate", "intermediate"}}};
+
+std::string entry(const Slot& slot, const std::string& sha256, const char* profile, const char* lifecycle) {
+    const std::string id = slot.id;
+    return R"({"id":")" + id + R"(","file":")" + id + R"(.der","sha256":")" + sha256 + R"(","role":")" + slot.role +
+           R"(","issuer_id":")" + slot.issuer + R"(","profiles":[")" + profile + R"("],"lifecycle":")" + lifecycle +
+           R"("})";
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     directory = pattern;
     std::atexit([] {
-        for (const char* name : {"/catalog.json", "/root.der", "/intermediate.der"})
-            ::unlink((directory + name).c_str());
+        for (const Slot& slot : chain) ::unlink((directory + "/" + slot.id + ".der").c_str());
+        ::unlink((directory + "/catalog.json").c_str());
         ::rmdir(directory.c_str());
     });
     return 0;
@@ -54,24 +70,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool two = (data[0] & 1) != 0;
+    const std::size_t count = (data[0] & 1) == 0 ? 1 : ((data[0] & 8) == 0 ? 2 : 3);
     const char* profile = (data[0] & 2) != 0 ? "pqc" : "standard";
     const char* lifecycle = (data[0] & 4) != 0 ? "retained_legacy" : "active";
     vexa::ByteView input = vexa::fuzz::asBytes(data + 1, size - 1);
-    vexa::ByteView root = input;
-    vexa::ByteView intermediate;
-    if (two) {
+    std::array<vexa::ByteView, chain.size()> der;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (input.size() < 2) return 0;
-        const std::size_t rootLength = std::min<std::size_t>((std::size_t{input[0]} << 8) | input[1], input.size() - 2);
-        root = input.subspan(2, rootLength);
-        intermediate = input.subspan(2 + rootLength);
+        const std::size_t length = std::min<std::size_t>((std::size_t{input[0]} << 8) | input[1], input.size() - 2);
+        der[i] = input.subspan(2, length);
+        input = input.subspan(2 + length);
     }
+    der[count - 1] = input;
 
-    writeFile(directory + "/root.der", root);
-    std::string certificates = entry("root", vexa::digest(root), "root", profile, lifecycle);
-    if (two) {
-        writeFile(directory + "/intermediate.der", intermediate);
-        certificates += "," + entry("intermediate", vexa::digest(intermediate), "intermediate", profile, lifecycle);
+    std::string certificates;
+    for (std::size_t i = 0; i < count; ++i) {
+        writeFile(directory + "/" + chain[i].id + ".der", der[i]);
+        if (i != 0) certificates += ",";
+        certificates += entry(chain[i], vexa::digest(der[i]), profile, lifecycle);
     }
     const std::string catalog =
         R"({"schema":"VEXA.CertificateCatalog.v1","catalog_id":"fuzz","version":1,)"
@@ -90,11 +106,14 @@
         FUZZ_CHECK(!loaded.error().text().empty());
         return 0;
     }
-    // An accepted catalog holds parsed CA certificates, each chained to its root.
-    FUZZ_CHECK(loaded->Certificates.size() == (two ? 2u : 1u));
-    for (const vexa::Certificate& c : loaded->Certificates) {
-        FUZZ_CHECK(c.Parsed.has_value() && c.Parsed->isCA() && c.Parsed->allowsCertificateSigning());
-        FUZZ_CHECK(&loaded->issuerOf(c) == loaded->byID("root"));
+    // An accepted catalog holds parsed CA certificates, each at its place in the chain.
+    FUZZ_CHECK(loaded->Certificates.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const vexa::Certificate* c = loaded->byID(chain[i].id);
+        FUZZ_CHECK(c != nullptr);
+        FUZZ_CHECK(c->Parsed.has_value() && c->Parsed->isCA() && c->Parsed->allowsCertificateSigning());
+        FUZZ_CHECK(&loaded->issuerOf(*c) == loaded->byID(chain[i].issuer));
+        FUZZ_CHECK(loaded->depthOf(*c) == i);
     }
     return 0;
 }
